When a redeploy is cut short, the tower being moved must be left usable. If the player picks another flight mode, or orders a second redeploy while the first is running, the first tower keeps its upgrade menu flag cleared, and if it was already in the air it also stays inactive. After a mode change, the blocked destination is not freed either. In both cases the first tower should be active where it stood, with its former menu flag, and its destination should be free again. Selecting the redeploy mode again during a redeploy should change nothing. A completed redeploy should work as it does now.

A redeploy changes state outside the aircraft. While the tower waits or is carried, its m_CanUpgradeInMenu is cleared and the former value is kept in m_SavedMenuFlag. While it is carried, it is also inactive and its destination is blocked on the map. All of this has to be undone when the redeploy ends, whichever way it ends.

At present two functions undo it. SetDownCarriedTower handles the normal end, and ReleaseChildTowers handles an aircraft that goes away mid-redeploy. The comment in SetFlightMode names exactly these two as the places that put the flag back. A redeploy can also end in two other ways, and neither of those restores the tower.

The first is a plain mode change. SetFlightMode begins by storing the new mode and never looks at the old one. The upgrade screen calls it with the mode the player picks, so it can arrive in the middle of a redeploy. After that, FindRedeployGoal is probably never reached again for this tower, so SetDownCarriedTower does not run. ReleaseChildTowers does not help later either, because it returns at once when m_FlightMode is no longer RedeployTower.

The second is a new redeploy during a running one. BeginRedeploy keeps m_PreviousFlightMode correctly, as its comment says, but then overwrites m_CarriedTowerId without doing anything for the tower under the old id. From then on the aircraft has no way to find that tower. Both the tower selection screen and the co-op message handling call BeginRedeploy, so either can trigger this.

Take tower 7 at (300, 200) with its menu flag true, being carried to (500, 260) by an aircraft that was patrolling. The player now orders tower 9 moved. Under the present lines, m_CarriedTowerId goes from 7 to 9, and tower 7 stays inactive with its flag false for good. Under the new lines, tower 7 is active again with its flag true before the id changes, and it is still at (300, 200), because only SetDownCarriedTower assigns the destination to the tower.

Ordering the same tower again is worse than it looks. Say tower 7 is waiting to be fetched with its flag already cleared, and BeginRedeploy is called for 7 with a different destination. At present SetFlightMode saves the flag a second time and reads the cleared value, so m_SavedMenuFlag becomes false and even a successful set-down leaves the tower out of the upgrade menu. With the first redeploy undone beforehand, the flag is true when it is saved again, and true is what comes back at the end.

The rule for undoing is the same everywhere: activate the tower if it was carried, then restore its flag. ReleaseChildTowers already contains precisely that rule, so I want it in one place. A private member function would be the obvious home, but it would need a declaration in the header. A small file-local function that takes the tower, whether it was carried and the saved flag does the same job, and everything it touches on CBaseTower is public. It accepts null, since the tower may have been removed in the meantime.

SetFlightMode is the right place for the general case, because leaving the redeploy mode is what makes the undo necessary. When the old mode is RedeployTower and the new one is not, it gives the tower back, clears m_Carrying, m_Pausing and m_PauseTimer, and removes the placement block. Fixing this in the upgrade screen instead would leave other callers of SetFlightMode with the same trap. Clearing the three progress fields matters too, because a stale m_Carrying would make a later entry into the redeploy mode behave as if the aircraft already held a tower.

That leaves a request for RedeployTower while the aircraft is already in it. Falling through would save the cleared flag over the real one, as in the repeated order above. Undoing and starting again would drop a tower in the air for no reason. I return early there, so the running redeploy simply continues with its state intact.

With that early return, BeginRedeploy cannot just call SetFlightMode while the mode is still RedeployTower, or the new tower's flag would never be saved. So when a redeploy is running, it gives the old tower back and assigns m_PreviousFlightMode to m_FlightMode directly; the later call then enters the redeploy afresh. I considered calling SetFlightMode(m_PreviousFlightMode) there instead. If the earlier mode is Pursuit, however, that would subscribe the pursuit info again while it is probably still subscribed, since entering a redeploy does not unsubscribe it. The direct assignment avoids that and still keeps the mode from before the first redeploy.

The order inside BeginRedeploy is important. FindCarriedTower looks up m_CarriedTowerId, and the give-back needs m_Carrying and m_SavedMenuFlag from the first redeploy, so all of it has to happen before these fields are given their new values.

SetDownCarriedTower can then rely on the same exit. It must no longer clear m_Carrying before calling SetFlightMode, because SetFlightMode reads that field to decide whether to activate the tower. After the call the tower is active, has its flag and the destination is unblocked, so only the move, hiding the range, the handling of its aircraft and sending CTowerMovedEvent remain. The tower becomes active just before it is moved instead of just after, within the same call, and formerX is still read before SetXY. If the tower vanished while carried, the mode still returns to the earlier one and the function stops there, as now.

In ReleaseChildTowers I only replace the inline restore with the shared function. It still leaves m_FlightMode alone and still removes the block afterwards. I do not route it through SetFlightMode, because an aircraft that is going away has no need to resume its earlier mode, and resuming Pursuit could subscribe it again. A tower that has been given back stays where it was and so has not moved, which means CTowerMovedEvent is not sent for a cut-short redeploy.

Tests should cut a redeploy short both before and after pickup, once with SetFlightMode and once with BeginRedeploy for a different tower, and check IsActive, m_CanUpgradeInMenu and the tower's position. Another should order the same tower twice, complete the move and expect the flag to be true, with a variant whose flag was false from the start and must stay false. A further one should call SetFlightMode(FlightMode::RedeployTower) in mid-carry and expect IsCarrying to remain true and the set-down to succeed. For the mode change, the map should also accept a placement at the abandoned destination again.

@@ -4,7 +4,9 @@
  * point and steers there with MoveToward. Pattern points are scaled by AircraftRadius and shifted
  * by m_FlightOrigin, so m_DistanceTravelled counts pattern units on a path but world units in a
  * swoop. A redeploy runs over many frames: fetch the tower, pause, carry it, set it down, then
- * return to the earlier mode. Pursuit keeps its target current through puffet events.
+ * return to the earlier mode. Another mode or another redeploy asked for meanwhile cuts it short,
+ * and the tower is given back where it stood. Pursuit keeps its target current through puffet
+ * events.
  */
 #include "Game/Objects/Aircraft/Aircraft.h"
 
@@ -69,6 +71,19 @@
     return radians * 180.0f / AircraftPi;
 }
 
+// Undoes what a redeploy did to its tower: a carried one becomes active again, and the menu flag
+// gets the value it had before. The tower is not moved, so after a redeploy cut short it stands
+// where it was fetched. Null, for a tower removed in the meantime, is ignored.
+void GiveBackTower(CBaseTower* tower, bool carried, bool menuFlag)
+{
+    if (!tower)
+        return;
+    // A tower still waiting to be fetched was never made inactive by the redeploy.
+    if (carried)
+        tower->SetActive(true);
+    tower->m_CanUpgradeInMenu = menuFlag;
+}
+
 // The pattern scale: a radius of 0 or less flies the pattern at its own size.
 float PatternScale(float radius)
 {
@@ -162,6 +177,20 @@
 
 void CAircraft::SetFlightMode(uint32_t mode)
 {
+    if (m_FlightMode == FlightMode::RedeployTower)
+    {
+        // Asked for again, the running redeploy just goes on: saving the menu flag a second time
+        // would keep the cleared value instead of the tower's own.
+        if (mode == FlightMode::RedeployTower)
+            return;
+        // Leaving the mode ends the redeploy, finished or not. SetDownCarriedTower relies on this
+        // too and then only has to move the tower.
+        GiveBackTower(FindCarriedTower(), m_Carrying, m_SavedMenuFlag);
+        m_Carrying = false;
+        m_Pausing = false;
+        m_PauseTimer = 0.0f;
+        RemovePlacementBlock();
+    }
     m_FlightMode = mode;
     CGameSystemPointers* pointers = GetSystemPointers();
     CEventManager* events = pointers ? pointers->m_pEventManager : nullptr;
@@ -172,7 +201,7 @@
     if (mode != FlightMode::RedeployTower)
         return;
     // The flag is cleared while the tower waits or is carried; its former value is kept for
-    // SetDownCarriedTower or ReleaseChildTowers to put back.
+    // GiveBackTower to put back.
     if (CBaseTower* tower = FindCarriedTower())
     {
         m_SavedMenuFlag = tower->m_CanUpgradeInMenu;
@@ -180,10 +209,20 @@
     }
 }
 
-// A redeploy asked for during one keeps the mode from before the first.
+// A redeploy asked for during one keeps the mode from before the first, and the first tower is
+// given back where it stood. Both redeploys may be of the same tower.
 void CAircraft::BeginRedeploy(int32_t towerId, CVec2 destination)
 {
-    if (m_FlightMode != FlightMode::RedeployTower)
+    if (m_FlightMode == FlightMode::RedeployTower)
+    {
+        // This needs the first redeploy's id, carrying state and menu flag, so it comes before
+        // they are overwritten below.
+        GiveBackTower(FindCarriedTower(), m_Carrying, m_SavedMenuFlag);
+        // Assigned directly, so that SetFlightMode below enters the redeploy anew and the pursuit
+        // subscription stays as it is.
+        m_FlightMode = m_PreviousFlightMode;
+    }
+    else
         m_PreviousFlightMode = m_FlightMode;
     m_CarriedTowerId = towerId;
     m_RedeployDestination = destination;
@@ -495,21 +534,20 @@
     tower->SetActive(false);
 }
 
-// A tower that went while carried ends the redeploy all the same: the destination is freed and
-// the aircraft flies as before.
+// Going back to the earlier mode frees the destination and gives the tower back, active and with
+// its menu flag, so only the move is left to do here. A tower that went while carried ends the
+// redeploy all the same, and the aircraft flies as before.
 void CAircraft::SetDownCarriedTower(CBaseTower* tower)
 {
-    m_Carrying = false;
+    // m_Carrying is still set here: SetFlightMode reads it to make the tower active, then clears
+    // it.
     SetFlightMode(m_PreviousFlightMode);
-    RemovePlacementBlock();
     if (!tower)
         return;
     // Read before the move, since the event reports where the tower stood.
     const float formerX = tower->GetX();
     tower->SetXY(m_RedeployDestination);
-    tower->SetActive(true);
     tower->m_ShowRange = false;
-    tower->m_CanUpgradeInMenu = m_SavedMenuFlag;
     // Aircraft of the moved tower get the new place as their origin and have to fly there and join
     // their patterns again.
     for (CBaseTower* child : tower->GetChildTowers())
@@ -688,15 +726,9 @@
         parent->RemoveChildTower(this);
     if (m_FlightMode != FlightMode::RedeployTower)
         return;
-    // A redeploy cut short is undone: the tower gets its menu flag back and, if it was being
-    // carried, becomes active where it stood before, since the move itself is left to
-    // SetDownCarriedTower.
-    if (CBaseTower* tower = FindCarriedTower())
-    {
-        if (m_Carrying)
-            tower->SetActive(true);
-        tower->m_CanUpgradeInMenu = m_SavedMenuFlag;
-    }
+    // A redeploy cut short is undone here as in SetFlightMode, but the mode is left alone: an
+    // aircraft that goes away has no earlier mode to take up again.
+    GiveBackTower(FindCarriedTower(), m_Carrying, m_SavedMenuFlag);
     RemovePlacementBlock();
 }
 
